The page for the education month and the residency dates decides several things without leaving a trace. A stored month that is off the list simply shows as no choice, a date text that cannot be read passes the income year check, and Next can clear a student income. Please have the page report these cases on the standard log stream, together with a date refused as outside the income year and the page Next goes to and why. The typed dates must stay out of the log. The page's checks, messages, stored values and moves must stay as they are.

The page makes its decisions silently, and a few of them discard something. FormShow reads kA2MonthField and selects that entry if it lies in the list, otherwise it selects -1. A stored -1 and a stored value past the end of the list therefore look identical on screen, although the first is a normal answer and the second means the return holds something the page cannot show. NextClick calls StoreOwnFields, so the odd value is probably replaced by "no month" when the user moves on, and after that nothing shows it was ever there.

OutsideYear has a similar blind spot. It returns false for a blank text, for a date inside the year and for a text that ReadTypedDate rejects, so LeaveCheck cannot tell these three apart. Letting an unreadable text through may be deliberate, because the edit control probably does its own checking, and I do not want to alter that here. It should be visible, though, because a text that is not blank still counts as a date in NextClick, where DateTextEmpty alone decides the move to page 6903.

A refused date does show a box, but kStudyOutsideYear is the same text for TaxEdit1 and TaxEdit2 and does not say which side of the year was missed. I could reword the message, but it is text the user sees and a test may well compare it exactly. Log output gives whoever is tracing a problem the same information and leaves the box alone. To name the control, OutsideYear has to receive the edit instead of its text, so its one call in LeaveCheck changes with it. The comparison against 1 July 2000 and 30 June 2001 keeps its bounds; I only hold the two halves in separate booleans so that the log can say before or after.

For the output I use std::clog through one small static helper that prefixes the class name. Whether the program has a logging convention of its own still has to be checked, but the standard stream needs nothing from any other file. The page holds personal tax data, so the lines name controls, page indexes and an unlisted month number, and they never quote a typed date. The student income amount stays out as well; the log only says that a value was cleared.

In NextClick each of the three branches gets a line with the target page and the reason. The branch for no month and no date also calls ClearField on items::kStudentIncomeField, which is the one place where Next drops an answer. I test FieldEmpty before clearing, so the line about the cleared income appears only if there was something to lose. ClearField still runs unconditionally, and the moves to 6903, 6904 and 6905 keep their conditions.

Take a stored month of 14 with a list of 12 entries. Today the list shows no choice and nothing else happens. With the change the list still shows no choice, and the log says "TQ47_02: stored month 14 is off the list of 12 entries; no month is shown". A stored -1 logs nothing, because it is the ordinary way of storing no month, while -2 is reported since no listed month can have that value.

Now take 01/07/2001 in TaxEdit2 with TaxEdit1 blank. Today the error box appears and the focus goes to TaxEdit2. The new code does the same and first logs "TQ47_02: TaxEdit2 holds a date after the income year; the page stays". 30/06/2001 passes without a line, as the upper bound is still inclusive. If TaxEdit1 is already at fault, check.Active() is false for TaxEdit2, so only one refusal is logged, which matches the single box. While the frame is going back the leave check is inactive, so OutsideYear is not called and writes nothing.

A test can redirect the buffer of std::clog and pin the unlisted month, the silence for -1, an unreadable text that passes with a line, and the before and after wording for a refused date. It should also assert that no typed date appears in the captured text. For Next, one case per branch is enough, plus the middle branch with and without a stored student income. The existing expectations about the box, the focus and the target pages should hold without changes.

@@ -4,6 +4,7 @@
 // pension question when a date is given, else to the student income for a
 // month chosen, else to the threshold.
 
+#include <iostream>
 #include <string>
 
 #include "platform/vcl/dialogs.h"
@@ -25,7 +26,13 @@
   }
   void FormShow(TObject*) override {
     const int month = GetFieldRounded(kA2MonthField);
-    ComboBox1->SetItemIndex(month >= 0 && month < ComboBox1->Items()->Count() ? month : -1);
+    const int months = ComboBox1->Items()->Count();
+    const bool listed = month >= 0 && month < months;
+    ComboBox1->SetItemIndex(listed ? month : -1);
+    // No month is stored as -1; any other value off the list is worth a line.
+    if (!listed && month != -1)
+      LogLine("stored month " + std::to_string(month) + " is off the list of " + std::to_string(months) +
+              " entries; no month is shown");
     PageLeaveCheck = TPageLeaveCheckEvent(this, &TQ47_02::LeaveCheck);
     PageNextHook = TChildFormEvent(this, &TQ47_02::NextClick);
   }
@@ -58,12 +65,25 @@
   static constexpr const char* kStudyOutsideYear =
       "The date the change in residency status occurred must be betweeen 01/07/2000 and 30/06/2001.";
 
-  // A date text that is not blank and lies outside the income year.
-  static bool OutsideYear(const std::string& text) {
+  // One line about this page on the standard log stream. The lines name
+  // controls and pages, never a date that was typed.
+  static void LogLine(const std::string& text) { std::clog << "TQ47_02: " << text << '\n'; }
+
+  // Whether the edit's text is a date outside the income year. A blank text
+  // passes, and so does one that cannot be read as a date, which is logged.
+  static bool OutsideYear(TTaxEdit* edit) {
+    const std::string text = edit->Text();
     if (DateTextEmpty(text)) return false;
     TDateTime date = 0;
-    if (!ReadTypedDate(text, date)) return false;
-    return date < EncodeDate(2000, 7, 1) || date > EncodeDate(2001, 6, 30);
+    if (!ReadTypedDate(text, date)) {
+      LogLine(edit->Name() + " holds a text that cannot be read as a date; the year check passes it");
+      return false;
+    }
+    const bool before = date < EncodeDate(2000, 7, 1);
+    const bool after = date > EncodeDate(2001, 6, 30);
+    if (before || after)
+      LogLine(edit->Name() + " holds a date " + (before ? "before" : "after") + " the income year; the page stays");
+    return before || after;
   }
 
   void LeaveCheck(TObject*, bool&);
@@ -75,7 +95,7 @@
 void TQ47_02::LeaveCheck(TObject*, bool&) {
   TLeaveCheck check;
   for (TTaxEdit* edit : {TaxEdit1, TaxEdit2})
-    if (check.Active() && OutsideYear(edit->Text())) check.FaultBox(kStudyOutsideYear, mtError, edit);
+    if (check.Active() && OutsideYear(edit)) check.FaultBox(kStudyOutsideYear, mtError, edit);
 }
 
 void TQ47_02::NextClick(TObject*) {
@@ -83,11 +103,15 @@
   StoreOwnFields();
   const int month = ComboBox1->ItemIndex();
   if (!DateTextEmpty(TaxEdit1->Text()) || !DateTextEmpty(TaxEdit2->Text())) {
+    LogLine("Next goes to page 6903: a residency date is given");
     MoveToPage(6903);
   } else if (month < 0) {
+    if (!FieldEmpty(items::kStudentIncomeField)) LogLine("Next clears the student income stored");
     ClearField(items::kStudentIncomeField);
+    LogLine("Next goes to page 6905: neither a month nor a date is given");
     MoveToPage(6905);
   } else {
+    LogLine("Next goes to page 6904: a month is chosen and no date is given");
     MoveToPage(6904);
   }
 }
